The route group of zarnnetctl can change subnet routes but not show them. To learn whether the kernel has the route to an interface's subnet, someone has to run `route add` or `route del` as root, which alters the very thing in question.

Please add `route get IFNAME` for one interface and `route list` for the interfaces with a fixed address. Both should say whether the route is there, as a table or as JSON. `route list --missing` should leave out interfaces whose route is present. The group's help sentence should mention reading too.

The route group has three verbs today: check, add and del. All three act on the machine. There is no read verb beside them, although the gateway group in the same file has `gateway get`. The group's own description, "Puts the routes to the appliance's subnets right", says the same thing: it is about repair, not about looking.

The need follows from how the library behaves. NetRoutetableHandler answers 0 even when there was nothing to do, and NetRoutetableCheck removes routes of interfaces that are up without carrier. So a subnet route can be absent without any call having failed. The program already knows how to find out, because RequireEffect relies on HasSubnetRoute after an add or a del. That answer is used for a failure message and then dropped, so a person cannot ask for it without acting first.

Take eth0 with the fixed address 192.168.50.10/24, whose route is in the kernel, and eth1 with 10.0.0.1/8, whose route has gone. At present `zarnnetctl route list` is no verb of the group, so the command line is not understood. The nearest thing is `route add eth1`, which needs root and tries to install the route. Its plan mode is no help either, since it shows the call to NetRoutetableHandler and says nothing about the kernel's state.

With the new verbs, `route list` prints a row for eth0 with 192.168.50.10/24 and "present", and a row for eth1 with 10.0.0.1/8 and "missing". `route list --missing` prints the eth1 row alone, which is the name to hand to `route add` next. `route get eth1` shows the same three facts as rows labelled interface, address and route. In JSON, eth1 has the name "eth1", the address as ToJson writes it, and "routed" as false.

The first question is which interfaces belong in the answer. I take those whose configuration has an address and a netmask and is not on DHCP. The library's install operation leaves interfaces on DHCP alone, and the description of `route add` speaks of the subnet of a fixed address. If I listed a DHCP interface as missing a route, I would send the reader to a command that cannot help. An address without a netmask describes no subnet, so there is no route to look for.

That rule lives in one function, ReadSubnetRoute, which returns an empty optional when there is no such subnet. Both verbs go through it, so they cannot disagree about what counts. The list skips an empty result, because an interface without a fixed address is an ordinary thing there. The single read fails instead, because the user named that interface and deserves to hear why there is no answer. It uses kNotFound and says that the interface has no fixed address with a netmask.

A missing route is not a failure for either verb. The question was whether the route is there, and "missing" is a complete answer, so the exit status stays that of a verb that ended well. A script reads the "routed" member, or runs the list with `--missing` and looks whether the array is empty. I considered ending with kOtherwise for a missing route, but that would make a successful read look like the failure that RequireEffect throws after an add without effect.

I use HasSubnetRoute for the check rather than comparing the live address of the interface. An address can be on the interface while its route is gone, and that is precisely the situation these verbs should reveal. It is also the function that RequireEffect trusts, so `route get eth0` right after a successful `route add eth0` gives the matching answer, unless something else changes the route in between.

There is one limit that the output should not hide by pretending to know more. The library edits the routes of usable interfaces alone, so an interface can appear as missing although `route add` cannot install its route at the moment, for example without carrier. In that case `route add` already explains that the interface needs a fixed address and carrier. The list states the fact and leaves the reason to the verb that acts.

Neither read verb calls RequireRootToAct, because neither of them acts, and neither takes the options of a change. They are registered through AddVerb, not AddAct, so they do not offer a plan of something that changes nothing. Reading the configuration is probably open to any user, as it should be for the other verbs that show it, but that still has to be checked on an appliance.

For the output I follow what is already there. GetGateway returns early with PrintJson when JSON is asked for and otherwise prints a table, and both new functions do the same. The single read uses the payload name "route", as EditRoute does, and keeps "name" for the interface, so a program that reads that member from add can read it here too. The list uses "routes" with an array, which is empty when nothing matches. In text, PrintList names what is absent, so I pass different words for the plain list and for the filtered one.

The flag is held in a shared bool that the callback captures by value, since the callback runs only after the command line is parsed. This is the same lifetime arrangement that AddSaved uses for its Target. I register the new verbs after del, so check, add and del keep their order in the help. The group's description gains the reading half, because it would otherwise be incomplete.

The long comment inside Target also has to change. It says that route verbs require root and an existing interface and that they check the kernel after a real call. That would be false for the two read verbs. I reword it so that root and plan mode belong to the verbs that act, while the existing interface and the check afterwards belong to add and del.

Tests should pin the selection first: a fixed address with its route, a fixed address without it, an interface on DHCP and one without a configuration, where the list must contain exactly the first two. `--missing` must leave just the second, and an empty result must be an empty array in JSON. For the single read I want the present and the missing case with a normal exit status, the DHCP interface with the not-found status, and an unknown interface refused. One more test should confirm that reading leaves the kernel's routes as they were.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // zarnnetctl gateway and route: the default gateway, in the kernel and as it is stored; the routes
-// to the subnets that the appliance is in.
+// to the subnets that the appliance is in, shown and edited.
 #include <array>
 
 #include "commands.h"
@@ -18,10 +18,11 @@
 struct Target {
   // Registers the gateway and route command groups. Gateway reads call the library with fixed
   // buffers and print a table or JSON. Gateway changes only build a wish for MakeChange under
-  // "routes", where a null gateway means removal. Route verbs require root and an existing
-  // interface, and in plan mode they show the library call instead of making it. After a real
-  // call, they check the kernel for the route, because the library's success return does not prove
-  // the route changed.
+  // "routes", where a null gateway means removal. Route get and list only read: they say whether
+  // the kernel has the route of a fixed address. The route verbs that act require root, and in plan
+  // mode they show the library call instead of making it. Add and del also require an existing
+  // interface, and after a real call they check the kernel for the route, because the library's
+  // success return does not prove the route changed.
   bool saved = false;
   // Prefix for failure messages. With saved set, What("read") gives "cannot read the stored
   // gateway".
@@ -85,6 +86,43 @@
 
 // ---- route
 
+// The subnet of an interface's fixed address, as "route get" and "route list" show it.
+struct SubnetRoute {
+  std::string ifname;
+  Address address;
+  bool there = false;  // whether the kernel has the route
+};
+
+// Empty where there is no subnet to route: without a configuration, an address or a netmask. An
+// interface on DHCP does not count either, since the library installs no route for it.
+std::optional<SubnetRoute> ReadSubnetRoute(const std::string& ifname) {
+  const std::optional<Configuration> configuration = ReadConfiguration(ifname);
+  if (!configuration || configuration->bootProto == "dhcp") return std::nullopt;
+  const Address& address = configuration->address;
+  if (address.ip.empty() || address.mask.empty()) return std::nullopt;
+  return SubnetRoute{ifname, address, HasSubnetRoute(ifname)};
+}
+
+// Those of all interfaces with a fixed address, or only those that the kernel lacks.
+std::vector<SubnetRoute> ReadSubnetRoutes(bool missing) {
+  std::vector<SubnetRoute> routes;
+  for (const std::string& ifname : KernelInterfaces()) {
+    const std::optional<SubnetRoute> route = ReadSubnetRoute(ifname);
+    if (!route || (missing && route->there)) continue;
+    routes.push_back(*route);
+  }
+  return routes;
+}
+
+Json RouteJson(const SubnetRoute& route) {
+  return {{"name", route.ifname}, {"address", ToJson(route.address)}, {"routed", route.there}};
+}
+
+Cell RouteCell(const SubnetRoute& route) {
+  if (route.there) return {"present", Tone::kGood};
+  return {"missing", Tone::kBad};
+}
+
 constexpr unsigned kInstall = 0;
 // Passed as op to NetRoutetableHandler, and shown as a number in plan mode.
 constexpr unsigned kRemove = 1;
@@ -127,8 +165,36 @@
   if (context.json) PrintJson("route", Json::object());
 }
 
+void GetRoute(const Context& context, const std::string& ifname) {
+  const std::string what = "cannot read the subnet route of " + ifname;
+  RequireInterface(what, ifname);
+  const std::optional<SubnetRoute> route = ReadSubnetRoute(ifname);
+  if (!route)
+    throw Failure(what, std::nullopt, ifname + " has no fixed address with a netmask", kNotFound);
+  // A missing route is an answer, not a failure.
+  if (context.json) return PrintJson("route", RouteJson(*route));
+  const std::vector<Row> rows{{{"interface"}, {route->ifname}},
+                              {{"address"}, {AddressText(route->address)}},
+                              {{"route"}, RouteCell(*route)}};
+  PrintTable(rows);
+}
+
+void ListRoutes(const Context& context, bool missing) {
+  const std::vector<SubnetRoute> routes = ReadSubnetRoutes(missing);
+  if (context.json) {
+    Json list = Json::array();
+    for (const SubnetRoute& route : routes) list.push_back(RouteJson(route));
+    return PrintJson("routes", list);
+  }
+  std::vector<Row> rows{Headings({"INTERFACE", "ADDRESS", "ROUTE"})};
+  for (const SubnetRoute& route : routes)
+    rows.push_back({{route.ifname}, {AddressText(route.address)}, RouteCell(route)});
+  PrintList(rows, missing ? "missing subnet routes" : "interfaces with a fixed address");
+}
+
 void AddRoute(const Group& app, Context& context) {
-  const Group group = AddGroup(app, "route", "Puts the routes to the appliance's subnets right");
+  const Group group =
+      AddGroup(app, "route", "Shows the routes to the appliance's subnets, and puts them right");
   AddAct(group, context, "check",
          "Removes the subnet routes of interfaces that are up without carrier",
          "  zarnnetctl route check", CheckRoutes);
@@ -142,6 +208,15 @@
                           "  zarnnetctl route del eth0");
   const auto deleted = AddIfname(del);
   del.Run([&context, deleted] { EditRoute(context, *deleted, kRemove); });
+  AddVerb(group, context, "get", "Shows whether the kernel routes the subnet of a fixed address",
+          "  zarnnetctl route get eth0", AddIfname, GetRoute);
+  const Verb list =
+      AddVerb(group, context, "list", "Lists the fixed addresses, and whether their route is there",
+              "  zarnnetctl route list\n  zarnnetctl route list --missing");
+  // Shared with the Run callback, which reads it once the command line is parsed.
+  const auto missing = std::make_shared<bool>(false);
+  list.AddFlag("--missing", *missing, "Only the interfaces whose route is missing");
+  list.Run([&context, missing] { ListRoutes(context, *missing); });
 }
 
 }  // namespace
